The burner tests cover the ISO image job only with a Joliet tree; an image requested without one is not checked. Add coverage that such an image still holds the source file and its label but offers no Joliet names, so a job that ignores the setting is caught.

KBCreateISOImage takes an int joliet parameter, so a host can ask for an image with or without the Joliet tree. The opening comment names parameters, deep trees, duplicate names and failures as the image job's subjects, and the duplicate-name test is explicitly about a Joliet image. The other value of the setting is absent from that list. If the job ignored the parameter and always wrote a Joliet tree, the present tests would probably still pass.

I build two images from the same two.txt, one with the Image helper's default and one with 0 as its third argument. The default is probably 1, and the first check confirms that it gives a Joliet tree. Extract looks names up in the Joliet tree, so the two images should answer differently. For joliet.iso, "/two.txt" must return the bytes of the source. For plain.iso, the same lookup must yield no data. Checking only the plain image would be weaker, because a wrong path or a broken lookup would also come back empty.

An empty lookup alone does not prove that the plain image is good, since a damaged file would give the same result. I therefore also require isoinfo -d to read the image and report "Volume id: LBL", and I search the raw image for the source bytes. I prefer the raw search to extracting by the primary tree's name, because that name depends on upper-casing and on a possible version suffix, which this test has no reason to fix. A 1234-byte file is stored contiguously, so the search is sound.

When the Joliet tree is missing, isoinfo probably exits with an error, which gives nullopt, but it could also succeed with empty output. Using value_or("") accepts both outcomes and still fails if any file data comes back. The comparisons stay inside EXPECT_TRUE or on positions, so a mismatch prints no binary data. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // The burner library over libburn with regular-file pseudo-drives: burning
 // two files and a folder, the disc equal to the image job's file and read
 // back by isoinfo, erasing, a drive whose folder went away, and the ISO
-// image job's parameters, deep trees, duplicate names and failures.
+// image job's parameters, deep trees, duplicate names, images without a
+// Joliet tree and failures.
 #include <fstream>
 
 #include "burner_fixture.h"
@@ -235,6 +236,22 @@
   EXPECT_TRUE(*bottom == ReadAll(deep / "bottom.txt"));
 }
 
+TEST_F(PseudoDriveBurner, AnImageWithoutJolietHoldsTheFileButNoJolietTree) {
+  const fs::path source = dir_ / "src" / "two.txt";
+  const fs::path joliet = dir_ / "joliet.iso", plain = dir_ / "plain.iso";
+  ASSERT_EQ(Image(joliet, {source}), 1);
+  ASSERT_EQ(Image(plain, {source}, 0), 1);
+  // The Joliet image shows that the lookup itself works, so finding nothing in the other one means
+  // that the tree is not there.
+  EXPECT_TRUE(Extract(joliet, "/two.txt").value_or("") == ReadAll(source));
+  EXPECT_TRUE(Extract(plain, "/two.txt").value_or("").empty());
+  auto info = RunProgram({"isoinfo", "-d", "-i", plain.string()});
+  ASSERT_TRUE(info);
+  EXPECT_NE(info->find("Volume id: LBL"), std::string::npos);
+  // Looked for as bytes, which does not depend on how the primary tree spells the name.
+  EXPECT_NE(ReadAll(plain).find(ReadAll(source)), std::string::npos);
+}
+
 TEST_F(PseudoDriveBurner, TwoFilesOfOneNameBothGoIntoAJolietImage) {
   fs::create_directories(dir_ / "a");
   fs::create_directories(dir_ / "b");
